When a reader fails on a damaged file, the description from Mutate names the steps taken but not what they amount to. Up to three steps pile up, a flip can undo an earlier one, and a number is reported uncut even when the field stores only part of it. You then have to replay the steps by hand to learn what the reader was given. Please let the description close with how the finished file differs from the seed, or say that it does not differ. The damaged files themselves must stay the same for a given generator seed.

Mutate copies the seed into bytes, starts what with the seed's name, and calls Once one to three times. Each step works on the string that the one before left. When the loop ends the function is finished, so what holds at most the name and the text that the steps wrote. It says nothing about the finished variant as a whole.

That is a weakness because the steps do not always mean what they say. The comment in the bit flip case states that the same bit can be drawn twice, which undoes the first flip. SetField names the value before it is cut to the width, so 65536 in a 16-bit field is reported as 65536 although the stored bytes are zero. Offsets add to the confusion, since a step's offset refers to the string at that moment, and a later step may move or overwrite that place.

One remedy would be to make every step report more, for example the bytes it overwrote. I decide against that because it spreads similar code over many branches and still leaves the reader to combine up to three steps. Mutate is the one place that has both the untouched seed.bytes and the finished bytes, so a comparison after the loop answers the question directly, whichever steps ran. The text of the steps stays as it is, and the result follows as a last entry that also ends in a semicolon.

The important constraint is the generator. All draws come from one sequence, so one extra draw would change every later variant, and a fixed seed would no longer give the same files. The comparison therefore becomes a free function, Difference, which takes two strings and has no access to rng_. It runs after the last step and only reads bytes, so both the current variant and those after it stay the same.

Difference first handles equality and returns " Ergebnis: unverändert;". This also covers an empty seed whose variant is still empty. Otherwise it names both lengths, but only if they differ, and then finds the differing stretch. It counts equal bytes from the front, then equal bytes from the back, and what remains in the middle on each side is shown. The count from the back is limited to common - first, so the two runs cannot overlap in the shorter string, and neither substr length can underflow.

Take a two-byte field at offset 4 that holds 05 00, and a single step that writes 65536 into it. Today the description is the seed's name and " Zahl bei 4 (2 Bytes) := 65536;". With the comparison, this is followed by " Ergebnis: ab 4 "\x00" statt "\x05";". The second byte of the field was zero before and is zero afterwards, so it counts as part of the equal end and does not appear. If the only step flips bit 0 of the same byte twice, the description names the step as it does today and then closes with " Ergebnis: unverändert;". That tells me at once that the reader stumbled over the intact seed.

An insertion shows a subtler case. If "1;2" becomes "1;;2", the equal start is two bytes long and the equal end one byte, so the result reads " Ergebnis: 4 statt 3 Bytes, ab 2 ";" statt "";". The step may have inserted its semicolon at 1, because both positions give the same string. The reported offset is the first one where the files differ, which is what matters to a reader, and the comment on Difference should say so. An empty pair of quotes simply means that this side has nothing there.

When changes lie far apart, the stretch runs from the first to the last of them and includes equal bytes in between. A list of separate differences would be more exact, but it would need an alignment as soon as bytes move, and that is too much for a failure message. Long stretches go through Picture, which already turns unprintable bytes into \xNN and cuts after a given number of bytes. I pass 24 instead of its default of 160, so that the two sides stay short enough to read together.

The signature of Mutate stays unchanged, so the call in the reader checks compiles as before and gets the same input. Only what becomes longer. It is probably used just for the failure message there, but it is worth checking that nothing compares it with a fixed text. The cost is a pass over both strings per variant, plus a copy of the differing stretch, which is of the same order as copying the seed.

A test should run two Mutators with the same seed and check that bytes and what agree, and that every description contains " Ergebnis:" and ends in a semicolon. It should also check that the description ends in " Ergebnis: unverändert;" exactly when bytes equals seed.bytes. An empty seed belongs among the inputs, as does a text seed. The comments on Mutate, on the repeated flip and on the uncut value should mention the closing result, since that is where someone reading a description will look for an explanation.

@@ -3,8 +3,9 @@
  * seed and applies one to three changes through Once, which works on raw bytes itself and leaves
  * numbers in binary form to SetField and text edits to TextChange. The changes pile up on the same
  * string, so each step must cope with whatever length the one before left, even none. Alongside,
- * the string what collects a description in German of the steps taken. The draws come from one
- * generator, so adding or moving one changes the variants that follow.
+ * the string what collects a description in German of the steps taken, and Mutate closes it with
+ * how the result differs from the seed. The draws come from one generator, so adding or moving one
+ * changes the variants that follow.
  */
 #include "support/mutator.h"
 
@@ -18,6 +19,42 @@
 
 std::string Num(long long v) {
     return std::to_string(v);
+}
+
+// How many bytes of each side Difference shows at most.
+constexpr std::size_t kShownBytes = 24;
+
+// Says how the finished variant differs from the seed, whatever the steps did in between: both
+// lengths if they differ, and the stretch from the first to the last differing byte. The offset is
+// the first one where the two differ, which need not be the one a step names: a ';' put in at 1
+// turns "1;2" into "1;;2", and the first difference is at 2. Draws nothing from the generator.
+std::string Difference(const std::string& seed, const std::string& result) {
+    if (result == seed) {
+        return " Ergebnis: unverändert;";
+    }
+    const std::size_t common = std::min(seed.size(), result.size());
+    std::size_t first = 0;
+    while (first < common && seed[first] == result[first]) {
+        ++first;
+    }
+    // Equal bytes at the end, without those already counted at the start.
+    std::size_t tail = 0;
+    while (tail < common - first &&
+           seed[seed.size() - 1 - tail] == result[result.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::string before = seed.substr(first, seed.size() - first - tail);
+    const std::string after = result.substr(first, result.size() - first - tail);
+
+    std::string out = " Ergebnis:";
+    if (result.size() != seed.size()) {
+        out += " " + Num(static_cast<long long>(result.size())) + " statt " +
+               Num(static_cast<long long>(seed.size())) + " Bytes,";
+    }
+    // Either side can be empty, when bytes were only put in or only taken out.
+    out += " ab " + Num(static_cast<long long>(first)) + " \"" + Picture(after, kShownBytes) +
+           "\" statt \"" + Picture(before, kShownBytes) + "\";";
+    return out;
 }
 
 // Texts that readers of numbers and lines meet at their edges.
@@ -117,7 +154,8 @@
     return Below(bytes.size() + (inclusiveEnd ? 1 : 0));
 }
 
-// Starts afresh from the seed on each call; earlier contents of bytes and what are replaced.
+// Starts afresh from the seed on each call; earlier contents of bytes and what are replaced. The
+// last entry of what compares the finished bytes with the seed.
 void Mutator::Mutate(const MutSeed& seed, std::string& bytes, std::string& what) {
     bytes.assign(seed.bytes);
     what = seed.name + ":";
@@ -128,6 +166,8 @@
     for (int i = 0; i < changes; ++i) {
         Once(seed, bytes, what);
     }
+    // Only now, since a later step can move, overwrite or undo what an earlier one did.
+    what += Difference(seed.bytes, bytes);
 }
 
 void Mutator::Once(const MutSeed& seed, std::string& bytes, std::string& what) {
@@ -138,7 +178,8 @@
     case 0:
     case 1: { // flipped bits
         const int flips = 1 + static_cast<int>(Below(8));
-        // The same bit can be drawn twice, which undoes the first flip.
+        // The same bit can be drawn twice, which undoes the first flip. Both are named all the
+        // same; the comparison at the end of what shows whether anything is left of them.
         for (int i = 0; i < flips && !bytes.empty(); ++i) {
             const std::size_t at = Position(bytes, false);
             const int bit = static_cast<int>(Below(8));
@@ -273,7 +314,7 @@
     }
     PutLe(bytes, f.offset, f.width, value);
     // Names the value before it is cut to the width: 65536 in a 16-bit field is reported as such
-    // though the bytes are zero.
+    // though the bytes are zero. The comparison at the end of what goes by the stored bytes.
     what += " Zahl bei " + Num(static_cast<long long>(f.offset)) + " (" + Num(f.width) +
             " Bytes) := " + Num(value) + ";";
 }
